In CategorizerForTwo, a tap is judged only by the name of the exact object it hits. When an item already placed under its bin has a collider, or a bin has parts with colliders, tapping there gives a red burst even though the player picked the right bin. A tap on something that belongs to the shown item's bin in the object tree should count as that bin, with the green burst at the bin itself. Tapping the shown item must not start counting as an answer because of where the item sits in the tree.

StartCategorization takes the scene object of the first collider hit, calls it bin, and compares its name with the category of the shown item. That is correct only while the bin's own collider is what the ray meets first. A right answer, however, moves the item to the pose of its endTrans, which is where the item ends up in its bin. If the item carries a collider, it now sits in front of the bin or inside it. The next tap on that spot hits the item instead, and the name comparison fails.

Take a bin "Fruit" with an end transform "Slot" below it, "Fruit_Mango" already placed in "Slot", and "Fruit_Apple" shown. A tap that hits "Fruit_Mango" compares "Fruit" with "Fruit_Mango" today, so the player gets a red burst for the correct bin. With the new lookup, the walk goes from "Fruit_Mango" to "Slot" to "Fruit", finds the category name there, and the apple is placed with a green burst at "Fruit". If "Veg_Carrot" is shown instead, no object on that path is named "Veg", so the tap stays wrong.

I follow the parents of the tapped object because the tree already records what belongs to a bin. Comparing the category of the tapped name would also recognise a placed mango, but it would not recognise bin parts with other names, and it would accept a tap on the shown "Fruit_Apple" itself. Switching off the colliders of placed items would change objects that other components may use. The walk depends on endTrans lying below the bin object, which is probably how scenes are built. Where it does not, a tap on the placed item is judged as it is now.

The shown item needs care. If a scene keeps it below an object that happens to be named like its category, an unrestricted walk would turn a tap on the item into a right answer. The walk therefore ends at the shown item, after checking its name. Checking the name first matters for an item without an underscore: its category is its whole name, so tapping it matches today and must continue to match. A direct hit on a bin also succeeds at the first step, exactly as before. An item without an object still fits no bin, and the comparison stays exact and case sensitive.

The green burst has to use the transform of the bin that was found, not that of the tapped object, while the red burst keeps using the tapped object. A test should pin down the placed mango case, the same tap with an item of another category, a direct hit on each bin, and a tap on the shown item while it sits below an object named like its category. One consequence is that a bin nested below another bin now also counts as the outer one, which seems right for a tree that says one contains the other.

@@ -13,6 +13,22 @@
 #include "platform/engine/ui/Text.h"
 #include "toolkit/CategorizedName.h"
 #include "toolkit/ScreenTap.h"
+
+namespace {
+
+/// The bin of the shown item that the tapped object is, or lies below; nullptr when there is none.
+/// Items already placed and parts of a bin can cover the bin's own collider, so they stand for it.
+const engine::SceneObject* FindBin(const engine::SceneObject& tapped, const engine::SceneObject& shown) {
+    const std::string category = CategorizedName::Category(shown.name);
+    for (const engine::Transform* t = &tapped.transform(); t; t = t->parent()) {
+        if (t->sceneObject().name == category) return &t->sceneObject();
+        // What the shown item itself hangs under says nothing about the player's answer.
+        if (t == &shown.transform()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CategorizerForTwo::Start() {
     for (const Item& item : items)
@@ -37,15 +53,16 @@
     if (items.empty()) return;  // finished: later taps do nothing
     const auto hit = ScreenTap::Cast();
     if (!hit) return;
-    const engine::SceneObject& bin = hit->sceneObject();
+    const engine::SceneObject& tapped = hit->sceneObject();
     const Item item = items[currentItemIndex];
     // The match is exact and case sensitive: "Fruit_Mango" fits a bin named "Fruit" but not
     // "Fruits". An item without an object fits no bin.
-    if (!item.gameObject || CategorizedName::Category(item.gameObject->name) != bin.name) {
-        Burst(engine::Color::Red(), bin.transform());
+    const engine::SceneObject* bin = item.gameObject ? FindBin(tapped, *item.gameObject) : nullptr;
+    if (!bin) {
+        Burst(engine::Color::Red(), tapped.transform());
         return;
     }
-    Burst(engine::Color::Green(), bin.transform());
+    Burst(engine::Color::Green(), bin->transform());
     engine::Transform& placed = item.gameObject->transform();
     // With the local pose reset after parenting, the item takes on the position, rotation and
     // scale of endTrans.
